When the settings file holds both a PASSWORD and a CLIENTSECRET, the warning about who can read it mentions only the password, and gives advice only for the password. If a credential already supplies the password, the warning calls PASSWORD unused and gives no advice about the client secret at all. An administrator who follows the entry believes the job is done while the client secret is still in the file. The warning should name each kind of secret the file holds and advise on each one, except an unused PASSWORD. Files with one kind of secret should produce today's text.

The last part of CareForStoredSecret builds one warning about a settings file that still contains secrets. It returns early when the file has no PASSWORD, no CLIENTSECRET and no webhook targets. Otherwise it composes `what`, the phrase that names the contents, asks SecretFileReaders who else can read the file, and then appends an unused-password sentence and the advice texts. The early return treats the three kinds as independent flags, but the code after it does not.

The first fault is in `what`. It comes from a nested conditional: if `loaded.passwordInFile` is true the phrase is パスワード, and only otherwise is `oauth.clientSecretInFile` considered. Webhooks are then joined on with と. So the webhook kind can sit beside another kind, but the password and the client secret exclude each other. When both are in the file, the entry says the file contains a password and leaves out the client secret.

The second fault is in the advice, and it has two forms. In the `else if` branch, a conditional picks kReadableSecretAdvice when there is a password and kReadableClientSecretAdvice otherwise, so a file with both gets only the password advice. In addition, that branch is reached only when the unused-password sentence is not written. With a non-empty `credential` and a PASSWORD in the file, the `else if` is skipped, and the client secret advice goes with it. The sentence is meant to stand in for the password advice, yet it also suppresses advice about a different key.

Nothing in WatchSettings or OAuthSettings says that the two flags exclude each other. `passwordInFile` is documented as the file's PASSWORD being non-empty, and `clientSecretInFile` as the file's CLIENTSECRET being non-empty. A person who moves from the password login to the OAuth 2.0 login and leaves the old PASSWORD line behind probably ends up with both. The service hands its own credential password to this function together with the loaded settings, so the combination with an unused PASSWORD is also plausible.

I want the three kinds to be represented once and treated alike. A small struct, HeldSecrets, carries one bool per kind and an Any() for the early return. HeldSecretNames turns it into the phrase, and ReadableFileAdvice turns it into the advice. Each function checks each flag on its own, so no kind can hide another. All of this stays in the anonymous namespace, because nothing outside this file needs it and the signature of CareForStoredSecret does not change.

A smaller repair is possible: extend the conditional for `what` with a branch for both, and add another `if` for the client secret advice. I decide against it because the nested conditionals are what caused the fault. Three kinds give seven non-empty combinations, and spelling some of them out by hand invites the same omission again. Emitting a separate warning per kind is the other alternative, but the file's opening comment describes one warning that joins everything, and I see no reason to change how many entries are written.

Take a file with PASSWORD and CLIENTSECRET, no webhooks, an empty `credential` and a non-empty reader list. At present `what` is パスワード, so the entry says パスワードを含み, followed by kReadableSecretAdvice alone. With the new code `what` is パスワードとクライアント シークレット, and the entry ends with kReadableSecretAdvice followed by kReadableClientSecretAdvice.

Now take the same file with a non-empty `credential`. Today the entry names only the password, then says after a line break that PASSWORD is not used and should be removed, and stops there. With the new code it names both kinds, contains the same unused sentence, and then continues with kReadableClientSecretAdvice. The password advice stays out, because `passwordUnused` is true and telling someone to move a value that is not used would contradict the sentence before it.

Some cases have to keep their exact text. With a single kind, HeldSecretNames returns the same string as before, including the trailing space after 通知先の URL, which separates the Latin letters from the particle that follows. The password with webhooks still gives パスワードと通知先の URL with that space, and the client secret with webhooks likewise keeps its phrase. The order of advice also holds: password or client secret first, webhooks last. If nobody else can read the file, no advice is appended, and an unused PASSWORD still gets its sentence by itself.

The phrase has a second use. When SecretFileReaders fails, a warning names the contents and the error, as the comment above that check says. It takes its contents from `what`, so it too will mention both kinds, which is correct because the file holds both whether or not its readers can be determined. I make `what` const, since it is complete once HeldSecretNames returns.

Three comments need attention. The one about the credential says its sentence takes the place of the password advice; I tighten it to say that only the password advice is replaced. The opening comment already promises advice for each kind of secret, which the present code does not deliver. I restate it to mention that the kinds are named and that an unused PASSWORD is the exception. The remark about webhook advice merges into a comment covering all the advice, because one condition on `readers` now governs it.

Tests should pin the combinations that are wrong today: both secrets without a credential, both with a credential, and all three kinds together. Each should check the joined phrase and which advice constants occur, and the credential case should also check that kReadableSecretAdvice is absent. A single-kind case compared with its full text would guard the unchanged wording. It is also worth covering a private file with both secrets and a credential, where only the unused sentence may appear. If an existing test expects the shorter phrase for a file with both secrets, it encodes the fault, though I consider that unlikely and still have to check it.

@@ -3,8 +3,9 @@
  * warns when a file holding secrets can be read by others. The password and the client secret go
  * through ProtectTypedSecret one key at a time; each re-reads the file and writes only if the key
  * still holds the clear value that was loaded. The webhook rewrites share a single read and a
- * single write. Last, SecretFileReaders lists the other readers, and one warning joins that list,
- * an unused PASSWORD and advice for each kind of secret.
+ * single write. Last, SecretFileReaders lists the other readers, and one warning joins the kinds of
+ * secret the file holds, that list, an unused PASSWORD and advice for each kind of secret except a
+ * PASSWORD that is unused.
  */
 #include "service/stored_secret.h"
 
@@ -16,6 +17,16 @@
 namespace qw {
 
 namespace {
+
+// The kinds of secret that the loaded file holds. They are independent of
+// each other: one kind never stands for another in the warnings.
+struct HeldSecrets {
+  bool password = false;      // PASSWORD
+  bool clientSecret = false;  // CLIENTSECRET
+  bool webhooks = false;      // webhook URLs and headers
+
+  bool Any() const { return password || clientSecret || webhooks; }
+};
 
 // A clear secret typed into the file (`key`: PASSWORD, CLIENTSECRET) is
 // replaced by its protected form, where the platform has one.
@@ -59,6 +70,32 @@
   }
 }
 
+// Every kind in `held` as the warnings name it, joined by "と". The webhook
+// name ends with a space, which parts its Latin letters from the particle
+// that follows; it comes last, so that the space is never before "と".
+std::string HeldSecretNames(const HeldSecrets& held) {
+  std::string names;
+  const auto add = [&names](const char* name) {
+    if (!names.empty()) names += "と";
+    names += name;
+  };
+  if (held.password) add("パスワード");
+  if (held.clientSecret) add("クライアント シークレット");
+  if (held.webhooks) add("通知先の URL ");
+  return names;
+}
+
+// What to do about every kind in `held` when others can read the file. An
+// unused PASSWORD is to be removed, not moved, so it gets no advice here;
+// the other kinds keep theirs.
+std::string ReadableFileAdvice(const HeldSecrets& held, bool passwordUnused) {
+  std::string advice;
+  if (held.password && !passwordUnused) advice += kReadableSecretAdvice;
+  if (held.clientSecret) advice += kReadableClientSecretAdvice;
+  if (held.webhooks) advice += kReadableWebhookAdvice;
+  return advice;
+}
+
 }  // namespace
 
 void CareForStoredSecret(Profiles& profiles, EntryWriter& entries, const std::string& settingsPath,
@@ -97,11 +134,13 @@
     else if (!keys.empty())
       entries.Information("設定ファイル " + settingsPath + " の " + keys + " は平文でした。保護した形に置き換えました。");
   }
-  const bool webhooksInFile = !loaded.webhooks.targets.empty();
+  HeldSecrets held;
+  held.password = loaded.passwordInFile;
+  held.clientSecret = oauth.clientSecretInFile;
+  held.webhooks = !loaded.webhooks.targets.empty();
   // The reader check runs only when some secret is still stored in the file.
-  if (!loaded.passwordInFile && !oauth.clientSecretInFile && !webhooksInFile) return;
-  std::string what = loaded.passwordInFile ? "パスワード" : oauth.clientSecretInFile ? "クライアント シークレット" : "";
-  if (webhooksInFile) what += (what.empty() ? "" : "と") + std::string("通知先の URL ");
+  if (!held.Any()) return;
+  const std::string what = HeldSecretNames(held);
   // If the readers cannot be determined, a warning names the contents and the error, and nothing
   // more is said.
   const Result<std::vector<std::string>> checked = SecretFileReaders(settingsPath);
@@ -115,15 +154,15 @@
   if (!readers.empty())
     text = "設定ファイル " + settingsPath + " は" + what + "を含み、他のユーザーも読めます (" + GroupNames(readers) + ")。";
   // A credential makes PASSWORD unused, so that sentence is written even when nobody else can read
-  // the file, and it takes the place of the password advice.
-  if (!credential.empty() && loaded.passwordInFile)
+  // the file. It takes the place of the password advice only: the other kinds of secret still get
+  // theirs below.
+  const bool passwordUnused = held.password && !credential.empty();
+  if (passwordUnused)
     text += std::string(text.empty() ? "" : "\r\n") + key + " は使われません (資格情報 " + kCredentialName +
             " のパスワードを使います)。設定ファイルから消してください。";
-  else if (!readers.empty() && (loaded.passwordInFile || oauth.clientSecretInFile))
-    text += loaded.passwordInFile ? kReadableSecretAdvice : kReadableClientSecretAdvice;
-  // Webhook advice is added only when others can read the file, whatever was said about the
-  // password.
-  if (!readers.empty() && webhooksInFile) text += kReadableWebhookAdvice;
+  // Advice is added only when others can read the file, for each kind of secret whatever was said
+  // about the password.
+  if (!readers.empty()) text += ReadableFileAdvice(held, passwordUnused);
   if (!text.empty()) entries.Warning(text);
 }
 
